The tests of the checking and evaluating window never use ShowEmployeeDay, which makes an employee current, selects the first booking of a day and marks that day in the timeline. A mistake there would go unnoticed in this file. Please cover it for the current employee, another employee, an employee with a faulty booking, and for repeated jumps while the timeline is already in front. The timeline tests also depend on the timeline being the last tab, so a tab added behind it would break them for no good reason. They should keep working wherever that tab stands.

The window offers ShowEmployeeDay(employeeId, date) as a single step that touches three views at once. From the declaration I know that it makes the employee current, selects the first booking of the day in the raw list, marks the day in the timeline and brings the timeline to the front. The tests here cover the parts separately: choosing an employee, the raw list, the timeline. Nothing in this file checks that the combined step leaves all three views on the same day.

That combination deserves tests of its own because its parts can interfere with each other. Choosing an employee reads the raw list again and picks a starting row, and showing the timeline reads its days again. If the steps ran in the wrong order, the window could end up with the right employee but the wrong booking, or with a marked date above another employee's bars. Tests of the separate parts would still pass in that situation.

The second weakness lies in how the timeline tests reach the tab. They call setCurrentIndex with count() - 1, and the comment in the hidden tab test admits that a tab added behind the timeline would break them. New tests for ShowEmployeeDay have to ask whether the timeline is in front, so they would repeat the same assumption. I therefore want to remove it before building on it.

With the five tabs the window has now, count() - 1 is 4, which is the timeline. If a sixth tab were added behind it, the expression would give 5 and the timeline would stay hidden. The hidden tab test would then probably read an empty day list, where value(0) yields a default day and a default bar with startMinute 0 instead of the expected 480. The failure would look like wrong evaluation data, although only the tab order had changed.

A lookup by content avoids this. tabOf() walks over the pages and returns the index of the page that is the given widget or an ancestor of it, and -1 if there is none. With a sixth tab at the end it still returns 4 for the timeline, and if the timeline moved to the front it would return 0. The tests would not have to change in either case.

I considered calling setCurrentWidget(window->timeline()), as the tests do with the component grid. QTabWidget only accepts a page there, and the window keeps a scroll area for the timeline, so the timeline is most likely not a page itself. The call would then change nothing. Using parentWidget() a fixed number of times would encode the inner structure of QScrollArea, while isAncestorOf() works at any depth.

showTimeline() wraps the lookup for the tests that only want the tab in front. It asserts that the index is not negative, with a message saying that the timeline is in no tab. Without that assertion, setCurrentIndex(-1) would leave the current tab as it is, and the cause would have to be guessed from a later comparison. The existing tests keep all their expectations and differ only in how they reach the tab.

For ShowEmployeeDay itself I use a parameterised test, in the same form as the other case tables of this file. Each case names an employee, a date and the time of the first booking on that date. The test puts the component grid in front first and asserts that the timeline is not the current tab, because otherwise the check that the timeline was brought to the front would prove nothing.

Take Berg on 06.03.2024 as an example. The fixture books him from 07:00 to 15:00 on both 05.03. and 06.03., so the first booking of the chosen day is not the first booking of his list. After the call, the current booking must have the key of 06.03. 07:00, the selected date must be 06.03., and rowOfDate() must return 5, since the timeline starts on 01.03. An implementation that merely opened his list at the start would stop at 05.03. and fail.

Cramer is the case with a fault. His bookings on 05.03. are at 08:00, 12:00 and 16:00, where the break end at 12:00 has no start. The test checks all employees first, and after that his list opens at the first faulty booking, which is not the one at 08:00. ShowEmployeeDay promises the first booking of the day, so the expected key is that of 08:00. This pins down that the request for a day takes precedence over the usual jump to the fault.

Adler is the employee who is current anyway, so his case shows that the step also works when there is no change of employee. His day is 05.03., although his bookings start on 01.03., for the same reason as with Berg. In each case I also compare the employee label, because a view that moves without its heading would mislead the clerk.

A separate test looks at the contents of the timeline after an evaluation. It first shows Adler's bars, whose first one starts at minute 480, then goes back to the components and jumps to Berg on 05.03. Day 0 must now be empty and the first bar of day 4 must start at minute 420, so the bars belong to Berg and not to the earlier reading. A second jump, to Adler on 01.03., happens with the timeline already in front, so no change of tab can trigger the reading. Day 0 must start at 480 again and the mark must stand on 01.03.

The last test jumps between two days of the same employee: 05.03., 06.03. and 05.03. again. Neither the employee nor the tab changes after the first jump, so a shortcut for an unchanged employee must not skip the booking or the mark. Returning to the first day makes sure that the movement works backwards as well. No evaluation is needed, because the timeline has a row for each date even without components.

I deliberately leave two situations without an expectation: a day on which the employee has no booking, and an employee who is not in the list. The declaration does not say what stays selected then, and a test would turn a guess into a rule. The comment at the top of the file names what the tests drive, so it gains the new subject. The comment about the last tab goes away, because it is no longer true.

@@ -1,7 +1,7 @@
 // The window "Prüfen und Abrechnen der Terminaleingaben" driven as a clerk would: picking
 // the period and pressing "Aktualisieren", checking and evaluating, cancelling runs,
-// selecting groups, adding, editing and deleting raw bookings, and what the result tabs
-// and the calendar report show. The data are the March bookings of
+// selecting groups, showing one day of an employee, adding, editing and deleting raw
+// bookings, and what the result tabs and the calendar report show. The data are the March bookings of
 // tests/support/evaluationfixture.h; the list is ordered by personnel number (Adler 1,
 // Berg 2, Cramer 3).
 
@@ -141,6 +141,23 @@
     int count(const QString& statement, const QVariantList& params = {})
     {
         return t.rows(statement, params).value(0).value(0).toInt();
+    }
+    // The index of the result tab that holds a widget, as its page or anywhere inside it; -1 when
+    // none does. The timeline lies in a scroll area, so setCurrentWidget() does not find it.
+    int tabOf(const QWidget* widget) const
+    {
+        for (int i = 0; i < window->tabs()->count(); ++i) {
+            const QWidget* page = window->tabs()->widget(i);
+            if (page == widget || page->isAncestorOf(widget))
+                return i;
+        }
+        return -1;
+    }
+    void showTimeline()
+    {
+        const int tab = tabOf(window->timeline());
+        ASSERT_GE(tab, 0) << "the timeline is in no tab";
+        window->tabs()->setCurrentIndex(tab);
     }
     QStringList questions() const
     {
@@ -419,9 +436,7 @@
 {
     openForMarch();
     trigger("actAlleAbrechnen");
-    // The timeline is the last tab and is reached by position. A tab added behind it would break
-    // the tests that do this.
-    window->tabs()->setCurrentIndex(window->tabs()->count() - 1);
+    showTimeline();
     // Bars count minutes from midnight, so 8 * 60 is 08:00. Adler works on 01.03. and Berg does
     // not, which makes day 0 tell whose data are shown.
     ASSERT_EQ(window->timeline()->days().value(0).bars.value(0).startMinute, 8 * 60);  // Adler
@@ -432,7 +447,7 @@
     ASSERT_TRUE(window->SelectEmployee(kBerg));
     // Still Adler's 08:00: choosing another employee does not read a hidden tab again.
     EXPECT_EQ(window->timeline()->days().value(0).bars.value(0).startMinute, 8 * 60);
-    window->tabs()->setCurrentIndex(window->tabs()->count() - 1);
+    showTimeline();
     const QList<TimelineDay>& days = window->timeline()->days();
     ASSERT_EQ(days.size(), 31);
     EXPECT_TRUE(days[0].bars.isEmpty());
@@ -455,7 +470,7 @@
     openForMarch();
     trigger("actAlleAbrechnen");
 
-    window->tabs()->setCurrentIndex(window->tabs()->count() - 1);
+    showTimeline();
     const QList<TimelineDay>& days = window->timeline()->days();
     ASSERT_EQ(days.size(), 31);
     for (int i = 0; i < days.size(); ++i)
@@ -560,6 +575,88 @@
     [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
+// Showing one day of an employee
+
+struct DayCase
+{
+    const char* name;
+    int employee;
+    QDate date;
+    QTime firstBooking;  // of that day
+};
+
+class PruefenDay : public Pruefen, public ::testing::WithParamInterface<DayCase>
+{
+};
+
+TEST_P(PruefenDay, TheFirstBookingIsSelectedAndTheDayMarkedInTheTimeline)
+{
+    const DayCase& c = GetParam();
+    openForMarch();
+    // After the check Cramer's list opens at his fault, which is not the first booking of the day.
+    trigger("actAllePruefen");
+    const int key = bookingKey(c.employee, QDateTime(c.date, c.firstBooking));
+    ASSERT_GT(key, 0);
+    // Another tab is in front, so that the timeline has to be brought there.
+    window->tabs()->setCurrentWidget(window->componentGrid());
+    ASSERT_NE(window->tabs()->currentIndex(), tabOf(window->timeline()));
+
+    window->ShowEmployeeDay(c.employee, c.date);
+
+    EXPECT_EQ(window->CurrentEmployeeId(), c.employee);
+    EXPECT_TRUE(window->shownEmployeeLabel()->text().contains(employees().value(rowOf(c.employee), u"NAME"_s).toString()))
+        << window->shownEmployeeLabel()->text().toStdString();
+    EXPECT_EQ(currentBookingKey(), key);
+    EXPECT_EQ(window->tabs()->currentIndex(), tabOf(window->timeline()));
+    EXPECT_EQ(window->timeline()->selectedDate(), c.date);
+    EXPECT_EQ(window->timeline()->rowOfDate(c.date), c.date.day() - 1);
+}
+
+// Adler and Berg have bookings before the chosen day, so opening at the start of the list is not
+// enough for them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PruefenDay,
+    ::testing::Values(DayCase{"CurrentEmployee", kAdler, QDate(2024, 3, 5), QTime(8, 0)},
+                      DayCase{"AnotherEmployee", kBerg, QDate(2024, 3, 6), QTime(7, 0)},
+                      DayCase{"EmployeeWithAFault", kCramer, QDate(2024, 3, 5), QTime(8, 0)}),
+    [](const ::testing::TestParamInfo<DayCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Pruefen, ShowingADayReadsTheTimelineOfThatEmployee)
+{
+    openForMarch();
+    trigger("actAlleAbrechnen");
+    showTimeline();
+    ASSERT_EQ(window->timeline()->days().value(0).bars.value(0).startMinute, 8 * 60);  // Adler
+    window->tabs()->setCurrentWidget(window->componentGrid());
+
+    window->ShowEmployeeDay(kBerg, QDate(2024, 3, 5));
+    ASSERT_EQ(window->timeline()->days().size(), 31);
+    EXPECT_TRUE(window->timeline()->days().at(0).bars.isEmpty());
+    EXPECT_EQ(window->timeline()->days().at(4).bars.value(0).startMinute, 7 * 60);
+    EXPECT_EQ(window->timeline()->selectedDate(), QDate(2024, 3, 5));
+
+    // The timeline is in front already, so no change of tab causes the reading this time.
+    window->ShowEmployeeDay(kAdler, kFirst);
+    EXPECT_EQ(window->CurrentEmployeeId(), kAdler);
+    EXPECT_EQ(window->tabs()->currentIndex(), tabOf(window->timeline()));
+    EXPECT_EQ(window->timeline()->days().value(0).bars.value(0).startMinute, 8 * 60);
+    EXPECT_EQ(window->timeline()->selectedDate(), kFirst);
+}
+
+TEST_F(Pruefen, ShowingAnotherDayOfTheSameEmployeeMovesTheSelectionAndTheMark)
+{
+    openForMarch();
+    // Forwards and back again; after the first step neither the employee nor the tab changes.
+    for (int day : {5, 6, 5}) {
+        SCOPED_TRACE(day);
+        const QDate date(2024, 3, day);
+        window->ShowEmployeeDay(kBerg, date);
+        EXPECT_EQ(currentBookingKey(), bookingKey(kBerg, QDateTime(date, QTime(7, 0))));
+        EXPECT_EQ(window->timeline()->selectedDate(), date);
+    }
+}
+
+// ---------------------------------------------------------------------------------------
 // Selecting a group from the pop-up menu
 
 TEST_F(Pruefen, AGroupEntrySelectsExactlyItsListedEmployeesAndKeepsTheCurrentOne)
